While an attack's strike window is open, every update sweeps the bone against the peds around the attacker. That per-ped work is heavier than it needs to be. Ped gathering allocates on the heap each time, and its check for repeats grows with the square of the ped count when there is no nearby list. Peds far out of reach still cost a riding query, and usually a visibility query, before they are rejected. Please make the ped part of the sweep cheaper, especially in crowds, with the same hits found in the same order.

Sweep does its ped work in two stages, and both waste time. First it copies the peds to test into a std::vector called candidates, then it walks them while a second std::vector called seen records who has been tested. Both vectors are locals, so any sweep that finds a ped to test goes to the heap, and seen reallocates as it grows. This is short-lived storage for data that is already in the near array or can be read directly from the ped slots.

The walk over seen is the second cost. For each candidate the inner loop compares against every entry and does not stop at a match. With a nearby list that is at most 16 candidates, which is tolerable. When NearbyPeds returns false, every occupied slot becomes a candidate. With 80 occupied slots and no target, the loop makes 0 + 1 + ... + 79 = 3160 comparisons, just to establish that slots which probably hold distinct peds are indeed distinct.

The only repeat that is expected by design is the target, because it is tested before the others and then normally turns up again among them. One comparison with target covers that. A ped repeated inside the nearby list would now reach TestPed twice, but the result does not change. If the first test listed it, Listed(e) rejects the second. If the first test missed, the second sees the same positions and misses again. A null entry is also safe, since TestPed returns false for a null victim. I therefore drop seen entirely instead of replacing it with a fixed array or a hash set, which would keep bookkeeping that has no effect on the hits.

Without candidates, the slots are tested as they are read instead of being collected first. The order is still from the highest slot down, and the nearby list is still walked from its start, so entries land in the hit list in the same order as today. This does assume that testing a ped doesn't change which ped sits in which slot. That is very probably true, because TestPed asks questions and records a hit, while damage is dealt later.

The other waste is in TestPed. It calls RidingVehicleType, then IsEntityVisible for anyone on foot, and only then measures the distance to the bone. In the slot search most peds are probably far away, so the test that rejects most of them runs last. The distance needs only the entity's position, so I measure it first and keep it in a local. At that point I don't yet know whether the victim is riding, so the first check has to use the larger limit, reach + kRiderReach. Checking against plain reach there would wrongly lose riders who are hit today. Once riding is known, the exact limit is applied to the same distance, still ahead of the visibility query.

Take a reach of 1.4, which becomes 2.4 for a rider. A ped on foot 30 units away costs a riding query, a visibility query and a distance today, and will cost just the distance. A ped on foot at 2.0 passes the 2.4 check, turns out not to be riding, and is rejected because 2.0 exceeds 1.4, without the visibility query. A rider of vehicle type 6 at 2.0 gets the reach of 2.4 and goes on to the body part spheres, exactly as now.

Each rejection is a plain return false, so their order can't affect the answer as long as the two queries have no side effects. Their names suggest that, but the providers behind the services should be checked for it. Both limits keep the strict greater-than comparison, so a ped exactly at its reach is still tested. The comment above TestPed spells out the order of the rejections, so it has to follow the new one. The <vector> include goes as well, since the two locals are its only use here.

A test should pin down the boundaries: a rider between reach and the extended reach is still hit, a ped on foot at that distance is not, and an unseen ped on foot within reach is not. It should also cover a target that appears again in the nearby list, which must be listed once, and the slot search used when NearbyPeds returns false, where hits must keep their descending slot order. Counting calls to IsEntityVisible in a fake world service would show that distant peds no longer trigger it.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 #include "acttree/controller/condition_geometry.h"
 #include "acttree/nodes/action_context.h"
@@ -200,21 +199,25 @@
   return false;
 }
 
-// Cheap rejections come first: the attacker itself, peds already listed, riders of vehicle types
-// other than 6 and 7, unseen peds on foot and those out of reach. Only then are the body part
-// spheres tested against the bone's path. A hit is listed with the touched part and a point on its
-// surface.
+// Cheap rejections come first: the attacker itself, peds already listed, those beyond even a
+// rider's reach, riders of vehicle types other than 6 and 7, and peds on foot that are out of
+// their own reach or unseen. Only then are the body part spheres tested against the bone's path. A
+// hit is listed with the touched part and a point on its surface.
 bool CollisionTrack::TestPed(CPed* attacker, CPed* victim, const CVector& start,
                              const CVector& bone, float radius, float reach) {
   CEntity* e = cond::EntityOf(victim);
   if (!victim || victim == attacker || !e || Listed(e)) return false;
+  // Most peds are far away, so the distance is measured ahead of the service queries. Whether the
+  // victim rides isn't known yet, so this first check allows a rider's reach.
+  const float distance = cond::Distance3D(e->GetPosition(), bone);
+  if (distance > reach + kRiderReach) return false;
   int32_t type = -1;
   const bool riding = svc::Peds().RidingVehicleType(victim, &type);
   if (riding && type != 6 && type != 7) return false;
   // A rider gets one more unit of reach, and also skips the visibility test below.
   if (riding) reach += kRiderReach;
+  if (distance > reach) return false;
   if (!riding && !svc::World().IsEntityVisible(e)) return false;
-  if (cond::Distance3D(e->GetPosition(), bone) > reach) return false;
   CVector previous(P<float>(offsetof(Img, previousBone)), P<float>(offsetof(Img, previousBone) + 4),
                    P<float>(offsetof(Img, previousBone) + 8));
   int32_t part = -1;
@@ -275,29 +278,22 @@
   // list.
   CPed* target = cond::PedOf(svc::Peds().TargetEntity(attacker));
   if (!target) target = cond::PedOf(svc::Peds().BestTargetEntity(attacker));
-  std::vector<CPed*> seen;
-  if (target) {
-    seen.push_back(target);
-    added |= TestPed(attacker, target, start, bone, radius, reach);
-  }
+  if (target) added |= TestPed(attacker, target, start, bone, radius, reach);
   // targetOnly limits the ped tests alone; vehicles and objects are still swept.
   if (!P<uint8_t>(offsetof(Img, targetOnly))) {
-    std::vector<CPed*> candidates;
+    // Only the target is known to come up twice. Any other repeat is harmless: TestPed rejects a
+    // listed ped, and a miss is a miss again.
+    auto testOther = [&](CPed* q) {
+      if (q != target) added |= TestPed(attacker, q, start, bone, radius, reach);
+    };
     CPed* near[16] = {};
     int32_t n = 0;
     if (svc::Peds().NearbyPeds(attacker, near, 16, &n)) {
-      candidates.assign(near, near + (n < 16 ? n : 16));
+      for (int32_t i = 0; i < n && i < 16; ++i) testOther(near[i]);
     } else {
       // Without a nearby list, each ped slot is searched instead.
       for (int32_t i = svc::Peds().PedSlotCount() - 1; i >= 0; --i)
-        if (CPed* q = svc::Peds().PedInSlot(i)) candidates.push_back(q);
-    }
-    for (CPed* q : candidates) {
-      bool visited = false;
-      for (CPed* s : seen) visited |= s == q;
-      if (visited) continue;
-      seen.push_back(q);
-      added |= TestPed(attacker, q, start, bone, radius, reach);
+        if (CPed* q = svc::Peds().PedInSlot(i)) testOther(q);
     }
   }
   CEntity* touched[kMaxTouched] = {};
